On a narrow welcome screen, the header's distance pill is painted on top of the title and subtitle. The pill is placed from the right edge at its full width, whatever room the titles leave, so both become hard to read. The header should adapt instead. When the full pill does not fit beside the titles, show the distance with its unit but without the leading arrow. When that does not fit either, leave the pill out. Keep a small clear gap between the titles and the pill. Where there is enough room, the header should look as it does today.

`SalonAppBar::paintEvent` lays out its two ends independently. The titles start at `textLeft` and are drawn into boxes 200 pixels wide. The pill is measured from its own text and right-aligned `kBarPadding` from the edge. Neither side knows where the other one ends, so below a certain width the pill's left edge moves past the right edge of the titles, and its translucent fill, border and text land on the letters.

The titles say what the screen is, while the distance is a secondary figure, so the pill should be the part that gives way. Shortening the titles instead would cost the more important text. The pill text also has a natural shorter form: the arrow is only an ornament, whereas a number without its unit would be unclear. That gives three states, which are the full text, the text without the arrow, and no pill at all.

To know how much room is left, I need the width the titles really take, not the width of their boxes. Using the 200-pixel boxes as the limit would drop the pill at widths where nothing overlaps, because the texts are probably far shorter than that. `QPainter::drawText` can already report the bounding rectangle of what it lays out, so passing `titleBounds` and `subtitleBounds` to the two existing calls gives the right edges without measuring each font a second time. Either line can be the longer one depending on the fonts installed, so the larger of the two right edges counts.

The choice of text fits a small helper, `fittingPillText`, which takes the formatted distance, the metrics and the available room, and returns the first form whose pill fits. The number is still formatted in `paintEvent`, because `_fmtNum` is private to `WelcomeRules` and open to the screen as a friend, so a free function could not call it. The padding of 11 pixels on each side is now needed both when testing the fit and when sizing the pill. It becomes `kPillPadding`, so the two calculations cannot drift apart. `kPillGap` holds the 10 pixels kept clear of the titles.

Real advances depend on the fonts, so take assumed ones: titles ending at x = 128, the full pill text 64 pixels wide and the form without the arrow 48. At a width of 230, the present code makes the pill 86 wide and starts it at 230 − 16 − 86 = 128, directly against the titles. With the new code the room is 230 − 16 − 10 − 128 = 76. The full pill needs 86 and fails, while the shorter one needs 70 and fits, so it starts at 144. At a width of 200, the present pill starts at 98 and covers 30 pixels of the titles. The room is then 46, neither form fits, and no pill is drawn.

At a width of 390 with the same advances, the room is 236, so the full text is chosen. The pill keeps its rectangle, because the expression for its left edge gives the same value as before and twice `kPillPadding` is the old 22. The titles keep their boxes, alignment and fonts at every width. A pill that fits exactly is accepted, and negative room simply rejects both forms.

When there is no pill, the method must not return early, because the thin line along the bottom is painted after it. Only the pill's own drawing therefore goes inside the condition. `WelcomeScreen` builds the header with just a parent and caps its column at 520 pixels, and neither of those needs to change. Whether the window enforces a minimum width still has to be checked, and that decides how often the narrow states occur in practice.

A test should render the header at a generous width and at decreasing narrow ones. It should work out the thresholds from font metrics instead of fixed pixel values, since the fonts differ between machines. It should pin down that the wide picture is unchanged, that the gap beside the titles stays free of the pill's colour, and that the bottom line is still painted when the pill is absent.

@@ -16,6 +16,9 @@
 
 namespace {
 constexpr int kBarPadding = 16;
+// Room between each end of the distance pill and its text, and the least gap between the titles
+// and the pill.
+constexpr int kPillPadding = 11, kPillGap = 10;
 // Diameter of the painted badge frame. The logo, kBadgeSize wide, sits (34 − 30) / 2 = 2 pixels in
 // from each side of it.
 constexpr int kBadgeCircle = 34;
@@ -32,6 +35,19 @@
 // The tab bar draws these items in this order and splits its width evenly among them. Only the
 // first is marked selected.
 constexpr TabItem kTabs[] = {{icons::kHome, "首页", true}, {icons::kMenuBook, "路灯", false}, {icons::kPerson, "我的", false}};
+
+// The longest text whose pill is at most `room` pixels wide: the distance with the arrow, else
+// without it. Empty when neither fits.
+QString fittingPillText(const QString &distance, const QFontMetricsF &metrics, double room)
+{
+    const QString plain = distance + QStringLiteral(" 里");
+    const QString forms[] = {QStringLiteral("▸ ") + plain, plain};
+    for (const QString &form : forms) {
+        if (metrics.horizontalAdvance(form) + 2 * kPillPadding <= room)
+            return form;
+    }
+    return QString();
+}
 } // namespace
 
 WelcomeScreen::SalonAppBar::SalonAppBar(QWidget *parent) : QWidget(parent)
@@ -59,27 +75,33 @@
     const double textLeft = circle.right() + 10;
     p.setPen(pal::color(pal::kCream));
     p.setFont(pal::serif(17, QFont::Bold));
+    QRectF titleBounds, subtitleBounds;
     // The title occupies y 8 to 30 and the subtitle y 30 to 46, both left-aligned 10 pixels past
     // the badge frame.
-    p.drawText(QRectF(textLeft, 8, 200, 22), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Vuzered"));
+    p.drawText(QRectF(textLeft, 8, 200, 22), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Vuzered"), &titleBounds);
     p.setPen(pal::color(pal::kMutedBrown));
     p.setFont(pal::sans(10, QFont::Normal, 1.5));
-    p.drawText(QRectF(textLeft, 30, 200, 16), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("创业者沙龙"));
+    p.drawText(QRectF(textLeft, 30, 200, 16), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("创业者沙龙"), &subtitleBounds);
 
-    // Distance pill at the right end.
-    const QString pill = QStringLiteral("▸ ") + welcome::WelcomeRules::_fmtNum(kDistance) + QStringLiteral(" 里");
+    // Distance pill at the right end, shortened or left out when the titles need the room.
     const QFont pillFont = pal::sans(12, QFont::DemiBold);
-    // The pill's width follows its text: the text advance plus 11 pixels of padding on each side.
-    // The pill is then right-aligned kBarPadding from the edge.
-    const double pillWidth = QFontMetricsF(pillFont).horizontalAdvance(pill) + 22;
-    const QRectF pillRect(width() - kBarPadding - pillWidth, (kHeight - 26) / 2.0, pillWidth, 26);
-    p.setPen(QPen(pal::withAlpha(pal::kGold, 0x4D), 1));
-    p.setBrush(pal::withAlpha(pal::kGold, 0x1A));
-    // A corner radius of 13 is half the 26-pixel height, which makes the ends fully round.
-    p.drawRoundedRect(pillRect.adjusted(0.5, 0.5, -0.5, -0.5), 13, 13);
-    p.setPen(pal::color(pal::kPaleGold));
-    p.setFont(pillFont);
-    p.drawText(pillRect, Qt::AlignCenter, pill);
+    const QFontMetricsF pillMetrics(pillFont);
+    const double pillRight = width() - kBarPadding;
+    const double pillRoom = pillRight - kPillGap - std::max(titleBounds.right(), subtitleBounds.right());
+    const QString pill = fittingPillText(welcome::WelcomeRules::_fmtNum(kDistance), pillMetrics, pillRoom);
+    if (!pill.isEmpty()) {
+        // The pill's width follows its text: the text advance plus kPillPadding on each side.
+        // The pill is then right-aligned kBarPadding from the edge.
+        const double pillWidth = pillMetrics.horizontalAdvance(pill) + 2 * kPillPadding;
+        const QRectF pillRect(pillRight - pillWidth, (kHeight - 26) / 2.0, pillWidth, 26);
+        p.setPen(QPen(pal::withAlpha(pal::kGold, 0x4D), 1));
+        p.setBrush(pal::withAlpha(pal::kGold, 0x1A));
+        // A corner radius of 13 is half the 26-pixel height, which makes the ends fully round.
+        p.drawRoundedRect(pillRect.adjusted(0.5, 0.5, -0.5, -0.5), 13, 13);
+        p.setPen(pal::color(pal::kPaleGold));
+        p.setFont(pillFont);
+        p.drawText(pillRect, Qt::AlignCenter, pill);
+    }
 
     // Thin line below.
     p.setRenderHint(QPainter::Antialiasing, false);
